The tests for named values and for plain numbers in the show command's JSON look at per-view settings in the second view only. If the first view got a wrong text, or the text of the second view, these two tests would still pass. Both should cover the first view as well as the second, with the view named in the row, so that a failure says where it is. When a plain number is changed in one view, the test should also make sure that the other view is shown as before. Settings of the record need no second row.

The two data-driven tests concerned here are namedValuesAreShownByName and otherValuesAreShownAsNumbers. Both ask whether show --json gives the right text and value for a code. For the settings that belong to a view, both ask it of view 1 only: initTestCase puts every named value into view 1, the named-value test reads viewOf(all, 1), and the number test puts its value into view 1 and reads view 1 back.

The cause is simply that the view number is a constant in these places. The first view is present in every one of those JSON outputs, because the record always holds two views, but neither test looks at it. A program that formats the first view's entry from the second view's field would satisfy both tests, since the entry they read is the correct one.

A concrete case is ref_distance with the stored value 0, which is shown one less than stored. Today the test writes 0 into view 1, expects the text "-1" and the value 0 there, and stops. The first view still has the 3 of exampleSettings(), so its text should be "2". If the program showed "-1" there too, the test would pass all the same.

With the view as part of the row, the same number gives two rows. In "ref_distance 0 in view 0" the first view must show "-1" and 0, while the second view must look as it does for the unchanged example, where ref_distance is 3. In "ref_distance 0 in view 1" the roles are swapped. The faulty program described above fails in the first row, because its first view shows the second view's "2", and in the second row, because its first view no longer matches the example.

I make the view a data column instead of looping over the views inside the test functions. A loop would be shorter, but QCOMPARE leaves the function at the first failure, so a fault in view 0 would hide the result for view 1, and the message would not say which view was meant. With a column, each combination is reported on its own, and the tag carries the view. The tags therefore change from forms like "profile 2" to "profile 2 in view 0", which matters to anyone who selects a single row on the command line.

For the named values, the JSON is produced ahead of time in initTestCase, one run for each position in the lists, and I want to keep that economy. One record with the same named value in both views would need no extra runs, but it would be a weak check: both views would show the same text, and a mix-up between them would go unnoticed. So I use two records for each position, each with the named values in one view and the example's values in the other. This doubles the program runs in that loop, yet their number still depends on the longest list and not on the number of settings.

m_shown thus becomes an array of two vectors, indexed first by view and then by position. Both vectors are appended to in the same pass of the loop, so they always have the same length, and a position that is valid for one view is valid for the other. The condition that ends the loop stays as it is, because it depends only on the lengths of the lists.

Settings of the record, such as num_views, need separate thought. They sit at the top of the JSON and have no view, so a second row would repeat the first. I give them one row, with view 0. ledger::put still receives a view for them, and both records carry the value; the named-value test goes on reading it from the top level. Their tags then say "in view 0" as well, which is slightly odd but harmless, and it keeps one tag format for all rows.

For the number test I also want to know that the untouched view stays untouched. I could compare just the same key in the other view with ledger::get, but that covers only one field and only its value. Comparing the whole view object with the one that show gives for the plain exampleSettings() covers every field, text and value alike, in one comparison. It also expects nothing new about how a particular field is worded, because the program's own output for the unchanged record is the reference.

That reference is the same for all rows, so initTestCase produces it once and keeps it in m_example. There is one trap: viewOf returns an empty object when the output is not usable JSON, and two empty objects are equal. initTestCase therefore verifies that both views of m_example have content. If they have none, the initialization fails and Qt Test does not run the test functions. I accept this, because a show --json that cannot handle the plain example leaves nothing to judge in most of them.

I do not add the comparison with m_example to the named-value test. Its records change many settings at once, including those of the record itself, so an unequal view would be harder to trace back to one cause. The separate records for each view already do the essential work there: wherever a named value differs from the example's, a text taken from the wrong view is the wrong text.

One detail in the number test deserves tightening on the way. It reads the value with toInt(), which gives 0 when the value is missing, and 0 is also one of the values that the rows expect, as with ref_distance. A dropped value would then pass that comparison. The named-value test already uses -12345 as the default for this reason, and I use the same one here. No expected number changes, so a program that gives the value is judged as before.

The main assumption is that the text of a setting does not depend on which view holds it. That is probably so, since the JSON has the same kind of entry in each view, and the codes and names describe the field and not the view. Texts that depend on a unit would depend on the units of their own view, and the number test does not compare the changed view's remaining fields, so it makes no claim about them.

What the tests should pin down afterwards is this: each named value of a per-view setting appears with its text and code in either view, each plain or unknown number does the same, and a number changed in one view leaves the other view's JSON equal to the example's. The frame rate tests keep writing to the second view, and the comment at the top of the file has to tell these groups apart, because it speaks of the second view for most tests and of m_shown as indexed by position alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the show command, both as a table and as JSON, on settings files the tests write
- * themselves. initTestCase, which Qt runs before the test functions, runs show --json once for
- * each position in the named-value lists and stores each result in m_shown.
- * namedValuesAreShownByName then reads m_shown by that position. Most other tests change one
- * setting of exampleSettings() in the second view and read back its text and value. The ledger
+ * themselves. initTestCase, which Qt runs before the test functions, stores the JSON of
+ * exampleSettings() in m_example. It then runs show --json for each view and each position in the
+ * named-value lists and stores the results in m_shown, where namedValuesAreShownByName reads them
+ * by view and position. otherValuesAreShownAsNumbers changes one setting of exampleSettings() in
+ * one view and compares the other view with m_example. The frame rate tests change the second view
+ * and read back its text and value. The ledger
  * functions list the settings, their named values and their per-view numbers, and put() writes a
  * value into a KvMvcSettings.
  */
@@ -39,9 +41,11 @@
     void namesBeyondAsciiAreOpened();
 
 private:
-    // Entry at holds the JSON of settings in which every setting with more than at named values
-    // carries its at-th one.
-    QVector<QJsonObject> m_shown;
+    // The JSON of exampleSettings() without any change.
+    QJsonObject m_example;
+    // Entry at of a view holds the JSON of settings in which every setting with more than at named
+    // values carries its at-th one in that view. The other view keeps exampleSettings()'s values.
+    QVector<QJsonObject> m_shown[2];
 };
 
 namespace
@@ -102,39 +106,58 @@
 
 void TestHostShow::initTestCase()
 {
-    // One program for the first named value of every setting, one for the second, and so on.
+    const HostProgram example;
+    example.writeSettings(fileName, exampleSettings());
+    m_example = shownJson(example);
+    // Two empty views are equal, so an empty one here would let output without views pass the
+    // comparisons with m_example.
+    QVERIFY(!viewOf(m_example, 0).isEmpty());
+    QVERIFY(!viewOf(m_example, 1).isEmpty());
+
+    // For each view, one program for the first named value of every setting, one for the second,
+    // and so on.
     bool isMore = true;
     // Loops until no setting has a value past at. With lists of two and three names, at runs 0, 1
     // and 2; at 2, the shorter list keeps exampleSettings()'s value.
     for (int at = 0; isMore; ++at) {
         isMore = false;
-        KvMvcSettings settings = exampleSettings();
+        // One record per view, so that a text taken from the wrong view does not go unnoticed.
+        KvMvcSettings settings[2] = {exampleSettings(), exampleSettings()};
         for (const ledger::Setting& setting : ledger::settings()) {
             const auto& values = ledger::namedValues(QString::fromLatin1(setting.member));
             if (at < values.size()) {
-                // Written with view 1, the second view, where namedValuesAreShownByName looks for
-                // settings that are not of the record.
-                ledger::put(settings, setting, 1, values[at].code);
+                // Settings of the record have no view; both records carry their value.
+                for (int view = 0; view < 2; ++view) {
+                    ledger::put(settings[view], setting, view, values[at].code);
+                }
             }
             isMore = isMore || at + 1 < values.size();
         }
-        const HostProgram program;
-        program.writeSettings(fileName, settings);
-        m_shown.append(shownJson(program));
+        for (int view = 0; view < 2; ++view) {
+            const HostProgram program;
+            program.writeSettings(fileName, settings[view]);
+            m_shown[view].append(shownJson(program));
+        }
     }
 }
 
 void TestHostShow::namedValuesAreShownByName_data()
 {
     QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("view");
     QTest::addColumn<int>("at");
-    // One row per setting and named value. The tag shows the code, while the at column holds the
-    // position in the list, which indexes m_shown.
+    // One row per setting, view and named value. Settings of the record have no view and get their
+    // rows once, with view 0. The tag shows the code, while the at column holds the position in
+    // the list, which indexes m_shown together with the view.
     for (const ledger::Setting& setting : ledger::settings()) {
         const QString member = QString::fromLatin1(setting.member);
         const auto& values = ledger::namedValues(member);
-        for (int at = 0; at < values.size(); ++at) {
-            QTest::addRow("%s %d", setting.member, values[at].code) << member << at;
+        const int views = setting.isOfRecord() ? 1 : 2;
+        for (int view = 0; view < views; ++view) {
+            for (int at = 0; at < values.size(); ++at) {
+                QTest::addRow("%s %d in view %d", setting.member, values[at].code, view)
+                    << member << view << at;
+            }
         }
     }
 }
@@ -142,12 +165,13 @@
 void TestHostShow::namedValuesAreShownByName()
 {
     QFETCH(QString, member);
+    QFETCH(int, view);
     QFETCH(int, at);
     const ledger::NamedValue& value = ledger::namedValues(member).at(at);
-    const QJsonObject& all = m_shown.at(at);
-    // Settings of the record sit at the top of the JSON; all others are read from the second view.
+    const QJsonObject& all = m_shown[view].at(at);
+    // Settings of the record sit at the top of the JSON; all others are read from the row's view.
     const QJsonObject shown =
-        (ledger::setting(member).isOfRecord() ? all : viewOf(all, 1))[member].toObject();
+        (ledger::setting(member).isOfRecord() ? all : viewOf(all, view))[member].toObject();
     QCOMPARE(shown[QStringLiteral("text")].toString(), QString::fromLatin1(value.text));
     QCOMPARE(shown[QStringLiteral("value")].toInt(-12345), value.code);
 }
@@ -155,6 +179,7 @@
 void TestHostShow::otherValuesAreShownAsNumbers_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("view");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
 
@@ -189,25 +214,32 @@
     // written -2147483647 - 1 because the literal 2147483648 is too large for a 32-bit int.
     for (const Row& row : rows) {
         const QString key = QString::fromLatin1(row.key);
-        // The tag joins key and value, so repeated keys still get distinct tags.
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(key).arg(row.value)))
-            << key << row.value << QString::fromLatin1(row.text);
+        // The tag joins key, value and view, so repeated keys still get distinct tags.
+        for (int view = 0; view < 2; ++view) {
+            QTest::addRow("%s %d in view %d", row.key, row.value, view)
+                << key << view << row.value << QString::fromLatin1(row.text);
+        }
     }
 }
 
 void TestHostShow::otherValuesAreShownAsNumbers()
 {
     QFETCH(QString, key);
+    QFETCH(int, view);
     QFETCH(int, value);
     QFETCH(QString, text);
     KvMvcSettings settings = exampleSettings();
-    // Only view 1 is changed, and the text and value are read back from the second view.
-    ledger::put(settings, ledger::setting(key), 1, value);
+    // Only the row's view is changed, and the text and value are read back from it.
+    ledger::put(settings, ledger::setting(key), view, value);
     const HostProgram program;
     program.writeSettings(fileName, settings);
-    const QJsonObject second = viewOf(shownJson(program), 1);
-    QCOMPARE(second[key].toObject()[QStringLiteral("text")].toString(), text);
-    QCOMPARE(second[key].toObject()[QStringLiteral("value")].toInt(), value);
+    const QJsonObject shown = shownJson(program);
+    const QJsonObject changed = viewOf(shown, view)[key].toObject();
+    QCOMPARE(changed[QStringLiteral("text")].toString(), text);
+    // Some rows expect 0, so a missing value must not read as 0.
+    QCOMPARE(changed[QStringLiteral("value")].toInt(-12345), value);
+    // The other view is shown as without the change, in all its fields.
+    QCOMPARE(viewOf(shown, 1 - view), viewOf(m_example, 1 - view));
 }
 
 void TestHostShow::jsonHoldsEveryField()
